The number parsing behind the parameter editor's console input is hard to follow. `parse_integer` and `parse_real` track their place in the line through index variables that are compared, incremented inside expressions and reassigned by hand, so a reader has to work out which position each one holds before seeing what a number may look like. Make the code read as the sequence of parts it accepts: blanks, sign, digits, point, exponent. The blank-line check in `read_value_line` should read the same way. Accepted input, returned values and signatures must stay exactly as they are.

The grammar handled here is small: optional blanks, at most one sign, digits and, for a real, a point and an exponent. The present code hides that grammar under position bookkeeping. `skip_blanks` and `skip_digits` take a line and an index and return a new index, so a caller that needs to learn whether anything matched has to store the result, compare it with the old index, and then assign it back. Each position looked at directly also needs a bounds guard such as `i < line.size()`.

`parse_real` shows the cost best. It uses `start`, `i`, `whole_end`, `fraction_end`, `j` and `exponent_end`, six positions for one short number. The question of whether there were digits appears as `whole_end > i`, then as `fraction_end > i + 1`, then as `exponent_end > j`. In `parse_integer` the sign is handled by `negative = line[i++] == '-'`, which tests a character, advances the index and sets a flag in one expression. None of this is wrong, but a slip such as a missing `+ 1` would be easy to overlook.

The clearer idiom is already in the standard library. A `std::string_view` can represent the text still to be read, with `front`, `empty` and `remove_prefix` replacing the index. I will turn the two helpers into `drop_blanks` and `drop_digits`, which take the view by reference and shorten it. `drop_digits` also returns whether it dropped at least one digit, which is the fact `parse_real` keeps recomputing. A third helper, `drop_one_of`, drops the first character if it belongs to a given set, and that covers the sign, the point and the exponent letter.

I considered `std::from_chars`, which looks like the modern replacement for all of this, but it would change results. It does not accept a leading plus sign, and for an integer out of range it reports an error instead of saturating. The same applies to floats: the program expects `parse_real("1e999")` to give infinity, which `strtof` provides. Passing the whole line to `strtof` is no better, because it would then accept hex forms, "inf" and "nan", which the comment above the `strtof` call rules out. So the hand-written prefix check stays, and only its form changes.

In `parse_integer` the parameter is a view passed by value, so shortening it does not affect the caller's text. `negative` has to be computed before the sign is dropped, since the character is gone afterwards. For "+-5" the present code moves to index 1 with `negative` false, finds '-' where a digit is required, and returns nothing. The new code drops '+', finds '-' at the front, and also returns nothing. For "-40000" both forms cap the magnitude at 32768 on the fifth digit and return -32768, because the capping and the final conversion are untouched.

In `parse_real` I keep `line` at the start of the number and let a second view, `rest`, move forward. The number is then the part of `line` that `rest` no longer covers, with length `line.size() - rest.size()`. The exponent needs a tentative read, so it works on a copy of `rest` that is assigned back only when digits follow. With " 5.e+" the present code sets `start` to 1 and `i` to 3, reaches `j` at 5, finds no exponent digits and passes "5." to `strtof`, giving 5. In the new code `line` becomes "5.e+", `rest` stops at "e+", and the prefix of length 2 is again "5.".

One trap needs care. Because `drop_digits` now has an effect, writing `any_digit || drop_digits(rest)` would skip the call whenever whole digits had been found, and "1.25" would be cut to "1.". I therefore call it right after the point is dropped and set `any_digit` only if it succeeds. A lone "." still drops the point, finds no digits on either side and returns nothing, while ".5" and "5." still count as numbers.

`read_value_line` uses the old blank helper for one comparison, so it has to change too. It will take a view of the typed line, drop its blanks and return the string if anything is left. The view points into `line` only within that iteration, and the returned string keeps its leading blanks as it does today. The cursor handling in the loop is not affected.

Callers need no change, since signatures and results are the same. No new include is needed either, because the public declarations already use `std::string_view`. The tests should pin the cases where the consuming style could go wrong: "1.25", "5.", ".5" and "." for the point, "2e" and "2e+" for an exponent without digits, "+-5" for the single sign, an empty line for the guards, and "40000" and "-40000" for saturation.

@@ -17,27 +17,36 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skip_blanks(std::string_view s, std::size_t i) {
-    while (i < s.size() && is_blank(s[i])) ++i;
-    return i;
+// Each drop_ function takes what it matches off the front of `rest` and leaves the remainder.
+void drop_blanks(std::string_view& rest) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
 }
 
-std::size_t skip_digits(std::string_view s, std::size_t i) {
-    while (i < s.size() && is_digit(s[i])) ++i;
-    return i;
+// True if at least one digit was dropped.
+bool drop_digits(std::string_view& rest) {
+    const std::size_t before = rest.size();
+    while (!rest.empty() && is_digit(rest.front())) rest.remove_prefix(1);
+    return rest.size() < before;
+}
+
+// Drops the first character if it is one of `wanted`; true if it was.
+bool drop_one_of(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
 
 std::optional<int16> parse_integer(std::string_view line) {
-    std::size_t i = skip_blanks(line, 0);
-    bool negative = false;
+    drop_blanks(line);
+    const bool negative = !line.empty() && line.front() == '-';
     // A single sign is taken, so "+-5" stops at the next check because '-' is not a digit.
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-    if (i >= line.size() || !is_digit(line[i])) return std::nullopt;
+    drop_one_of(line, "+-");
+    if (line.empty() || !is_digit(line.front())) return std::nullopt;
     long magnitude = 0;
-    for (; i < line.size() && is_digit(line[i]); ++i) {
-        magnitude = magnitude * 10 + (line[i] - '0');
+    for (; !line.empty() && is_digit(line.front()); line.remove_prefix(1)) {
+        magnitude = magnitude * 10 + (line.front() - '0');
         // Capping at 32768 lets "-32768" through exactly, while "40000" ends as 32767 and "-40000"
         // as -32768.
         if (magnitude > 32768) magnitude = 32768;  // saturated; more digits change nothing
@@ -47,28 +56,21 @@
 }
 
 std::optional<float> parse_real(std::string_view line) {
-    const std::size_t start = skip_blanks(line, 0);
-    std::size_t i = start;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-    const std::size_t whole_end = skip_digits(line, i);
+    drop_blanks(line);
+    std::string_view rest = line;  // what follows the part of the number read so far
+    drop_one_of(rest, "+-");
     // Digits on either side of the point are enough: ".5" and "5." are numbers, but a lone "." is
     // not.
-    bool any_digit = whole_end > i;
-    i = whole_end;
-    if (i < line.size() && line[i] == '.') {
-        const std::size_t fraction_end = skip_digits(line, i + 1);
-        any_digit = any_digit || fraction_end > i + 1;
-        i = fraction_end;
-    }
+    bool any_digit = drop_digits(rest);
+    if (drop_one_of(rest, ".") && drop_digits(rest)) any_digit = true;
     if (!any_digit) return std::nullopt;
-    if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < line.size() && (line[j] == '+' || line[j] == '-')) ++j;
-        const std::size_t exponent_end = skip_digits(line, j);
-        if (exponent_end > j) i = exponent_end;  // an "e" without digits is not part of the number
+    std::string_view exponent = rest;
+    if (drop_one_of(exponent, "eE")) {
+        drop_one_of(exponent, "+-");
+        if (drop_digits(exponent)) rest = exponent;  // an "e" without digits is not part of the number
     }
     // Only the checked prefix reaches strtof, so hex forms, "inf" and "nan" never do.
-    const std::string number(line.substr(start, i - start));
+    const std::string number(line.substr(0, line.size() - rest.size()));
     return std::strtof(number.c_str(), nullptr);
 }
 
@@ -79,7 +81,9 @@
         // previous try rather than below it.
         set_text_position(at.row, at.column);
         std::string line = read_console_line();
-        if (skip_blanks(line, 0) < line.size()) return line;
+        std::string_view rest = line;
+        drop_blanks(rest);
+        if (!rest.empty()) return line;
     }
 }
 
